Coding with an overlap just under 100 % can go on forever, because the percentage may round to the whole frame and full windows then never advance. Such parameters should be refused as invalid, whatever the source's length, before the output file is opened.

The overlap in samples is `RoundEven(params.FrameLength * params.Overlap / 100)`, and full windows start `FrameLength` minus that many samples apart. `sf6.h` allows any `Overlap` from 0 to below 100, and `CheckCodingParams` is documented as enforcing those ranges, so it probably accepts a percentage that still rounds up to the full frame. With a `FrameLength` of 16 and an `Overlap` of 97, the product is 15.52, which rounds to 16. The distance between full windows is then 0, so the same window is coded again and again, and the output probably keeps growing.

I move the calculation into a helper, `OverlapSamples`, which throws `std::invalid_argument` when the result reaches `FrameLength`. `CodeSource` calls it directly after `CheckCodingParams` and passes the value to `CodeInto`. This order matters: the comment there promises that bad parameters touch no file, and a throw from inside `CodeInto` would come only after the `TFileTransiver` is open. It also means that the checked value is the one the loop uses. I considered forcing a step of at least one sample instead, but the stream would probably still carry the original percentage, so the decoder could join the frames differently from how they were cut. A clear refusal is safer than a file that may play wrongly.

For 16 samples at 97 %, the new code throws before the output is opened. For 512 samples at 12.5 %, the overlap is 64 as before and windows start 448 apart. The largest overlap that still passes is one sample less than the frame: 93.75 % of 16 gives 15, which leaves a step of 1. A source shorter than one frame probably finishes today even with an overlap of 97 %, since it has no full window. It is now refused as well, so that the validity of the parameters does not depend on the length of the sound.

Callers of `WavToSF6` and `ULawToSF6` should get `SF6_FAILED`, which those functions document for any failure. A test should code a source of several frames with 16 and 97 %, expect `std::invalid_argument`, and check that a file already at the output name is unchanged. A second case with 16 and 93.75 % should run to the end, which pins the boundary.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// The coding loop of one source into an open stream file.
+// The samples two consecutive full windows share. Overlap is a percentage of the frame: 12.5 % of
+// 512 gives 64 samples, so full windows start 448 apart. A percentage below 100 can still round to
+// the whole frame, as 97 % of 16 does; the windows would then never advance, so it is refused with
+// std::invalid_argument.
+int OverlapSamples(const TSF6Params& params) {
+    const int overlap = static_cast<int>(RoundEven(params.FrameLength * params.Overlap / 100));
+    if (overlap >= params.FrameLength)
+        throw std::invalid_argument("Overlap leaves no advance between frames");
+    return overlap;
+}
+
+// The coding loop of one source into an open stream file; overlap is in samples.
 void CodeInto(TSampleSource& source, TSF6Params& params, TFileTransiver& transceiver, TSF6Stat& stat,
-              const CodingProgressFn& progress, TSF6CodingProgress& record, BinChoice choice) {
-    // Overlap is a percentage of the frame: 12.5 % of 512 gives 64 samples, so full windows start
-    // 448 apart.
-    const int overlap = static_cast<int>(RoundEven(params.FrameLength * params.Overlap / 100));
+              const CodingProgressFn& progress, TSF6CodingProgress& record, BinChoice choice, int overlap) {
     TSF6Format format{source.Channels, source.SampleRate, 0};
     {
         // Declared before the filters and the analyser, whose callbacks refer to it, so that it
@@ -89,6 +97,7 @@
     // before the output is opened, so bad ones touch no file.
     TSF6Params params = givenParams;
     CheckCodingParams(params);
+    const int overlap = OverlapSamples(params);
     TSF6CodingProgress record{};
     record.SampleRate = source.SampleRate;
     record.Channels = source.Channels;
@@ -98,7 +107,7 @@
     TSF6Stat stat(source.SampleRate);
     TFileTransiver transceiver('w', sf6Name);
     try {
-        CodeInto(source, params, transceiver, stat, progress, record, choice);
+        CodeInto(source, params, transceiver, stat, progress, record, choice, overlap);
     } catch (...) {
         // Without this the transceiver's destructor would call Finish and commit a partial stream.
         transceiver.Abandon();
